The contact editor's constructor and `Sync` are hard to read because bare numbers carry the meaning. `ComboBox1[1]` is the call type and `ComboBox1[0]` the ring, grid columns are plain 0 and 1, language text keys sit inside expressions, and the combo rows come from a backwards loop with a conditional. The rule for which contact page applies is also written out twice. Please make these places say what they mean and state the page rule once. The dialog must look and behave exactly as today, including object names, texts, layout and creation order.

The dialog has two combos, kept in the arrays `ComboBox1` and `Label2`, where index 0 is the ring and index 1 is the call type. The constructor and `Sync` use these indexes as bare numbers. A reader who meets `MirrorChoice(ComboBox1[0], model_.Ring())` can work it out from the right-hand side, but nothing on the left confirms it. Swapping the two numbers by mistake would compile without complaint and connect the ring list to the call-type rule.

The combo loop is the most awkward part. It runs over `{1, 0}` so that the call type is created first, and then computes the row with `k == 1 ? 0 : 1` to undo the reversed order. Two comments are needed to explain what amounts to two calls with different arguments. The loop saves no real work, because it has exactly two passes and each pass needs its own row.

I replace the loop with a small local lambda, `addCombo`, which takes the combo and its row. The two calls then read as the layout itself: the call type at `ContactBox::Count`, the ring at `ContactBox::Count + 1`. A plain loop over 0 and 1 would also be simpler than the present one, but it would create the ring before the call type. The creation order of child widgets can matter for focus order and stacking, so I keep the call type first.

For the indexes I add `ContactCombo::Ring` and `ContactCombo::CallType`, as unscoped enumerators inside a namespace. That is the same form as `ContactBox`, which the constructor already uses to index `TextBox1`, so the two arrays are addressed in the same style. A scoped enum would need a cast at each array access, which would replace one kind of noise with another. The values stay 0 and 1, so code that reaches the public arrays with plain numbers still gets the same widgets.

The grid columns get the same treatment with `ContactColumn::Label` and `ContactColumn::Field`. Both the box rows and the combo rows put the label in column 0 and the field in column 1, and `setColumnMinimumWidth` refers to that same field column. With the name, it is clear that the minimum width of 220 belongs to the fields. I leave 220 as it stands, since it is used once and the call already says what it is.

The language keys become four constants: two titles and two bases for labels. The box labels are found at 20510 plus the box index and the combo labels at 20520 plus the combo index. This dependence on the index is worth a comment, because it means that the enumerator values are not free to change: they select the text as well as the array slot and the object name. The comment above the constants states that rule for the label texts.

The other repetition is in how the constructor treats `list`. `ContactKind` computes a page with `list == ListContactDatabase ? Editing().ContactPage : 0`, and the initializer of `page_` spells out the same condition again on `Kind().list`. The two must agree, because one decides the last record number and the other the page that the dialog keeps. I move the rule into `EditedPage` and call it from both places. The fallback from any other list to `ListContacts` moves into `EditedList`, so the base-class initializer no longer holds a conditional inside a nested call.

One alternative is to let `ContactKind` return the page too, but `RecordEditorKind` belongs to the frame that every record editor shares, and a contact page has no place there. Another is to compute the page once and pass it to the base, but `page_` is a member of the derived class and is initialized only after the base, so there is no natural place to keep the value in between. Two calls to a one-line function are simpler, and nothing between them in the initializer list appears to change `Editing()`; the base constructor probably does not touch it either, and the present code already reads it twice in the same way.

The return value of `ContactKind` is a positional brace list whose last item is a bare `false`. I write it with designated initializers so that `plainNumberLabel` is named at the point where it is set. The members of `RecordEditorKind` are declared in the order `list`, `lastNumber`, `titleKey`, `plainNumberLabel`, and designated initializers must follow that order, which they do. The feature needs C++20, and the program's headers already rely on that version with their defaulted `operator==`.

Take the database, list 17, with `ContactPage` at 2. Today `ContactKind` receives 17, computes page 2, asks `LastNumber` for that page and picks title key 20599, and `page_` becomes 2. With the helpers, `EditedList` returns 17, both calls to `EditedPage` return 2, and the title key is `DatabaseTitleKey`, again 20599. For a list that the dialog does not know, say 9, the present conditional passes 5, which leads to page 0 and key 20500. `EditedList` gives the same 5, `EditedPage` the same 0, and `ListTitleKey` is 20500.

For the layout, `ContactBox::Count` is 7. The present loop starts with `k` at 1, which gives the object name `ComboBox1_1`, text 20521 and row 7, and then takes `k` at 0 for `ComboBox1_0`, text 20520 and row 8. The first `addCombo` call passes 1 and 7, the second 0 and 8, so names, texts, rows and order come out the same. Both signal connections still follow the creation of both combos, so neither can be made on a null pointer.

A test should pin down what a slip in the names would break. It can construct the dialog for list 5 and for list 17 on a page other than 0, and check the object names of both combos and that `Kind().titleKey` is 20500 or 20599. It should also confirm that after a call type is chosen through `ComboBox1[1]`, the entries of that combo match `Model().CallType()` and those of `ComboBox1[0]` match `Model().Ring()`. Such checks hold under the present lines too, which is the point: this is a change of readability, and any difference they show would be a mistake.

@@ -23,20 +23,47 @@
 
 namespace {
 
+// The combos, by their index in ComboBox1 and Label2.
+namespace ContactCombo {
+enum : int { Ring = 0, CallType = 1 };
+}
+
+// The columns of the grid: a label, then the field it names.
+namespace ContactColumn {
+enum : int { Label = 0, Field = 1 };
+}
+
+// Language texts. The label of a box or combo is at the label key plus the index of the box or combo.
+constexpr int32_t ListTitleKey = 20500;
+constexpr int32_t DatabaseTitleKey = 20599;
+constexpr int32_t BoxLabelKey = 20510;
+constexpr int32_t ComboLabelKey = 20520;
+
+// Any list other than the database is edited as the contact list.
+int16_t EditedList(int16_t list) {
+    return list == ListContactDatabase ? ListContactDatabase : ListContacts;
+}
+
+// Only the database uses a page; the contact list always uses page 0.
+int16_t EditedPage(int16_t list) {
+    return list == ListContactDatabase ? Editing().ContactPage : 0;
+}
+
 RecordEditorKind ContactKind(const Codeplug& set, int16_t list) {
-    // Only the database uses a page; the contact list always uses page 0.
-    const int16_t page = list == ListContactDatabase ? Editing().ContactPage : 0;
-    // The last record number depends on the list and page. The title key is 20599 for the database
-    // and 20500 for the list.
-    return {list, ContactEdit::LastNumber(set, list, page), list == ListContactDatabase ? 20599 : 20500, false};
+    return {
+        .list = list,
+        .lastNumber = ContactEdit::LastNumber(set, list, EditedPage(list)),
+        .titleKey = list == ListContactDatabase ? DatabaseTitleKey : ListTitleKey,
+        .plainNumberLabel = false,
+    };
 }
 
 }   // namespace
 
 Frm_X_Contact::Frm_X_Contact(Codeplug& set, Reporter& reporter, int16_t list, int32_t number, QWidget* parent)
-    : RecordEditor(ContactKind(set, list == ListContactDatabase ? ListContactDatabase : ListContacts), number, parent),
+    : RecordEditor(ContactKind(set, EditedList(list)), number, parent),
       model_(set, reporter),
-      page_(Kind().list == ListContactDatabase ? Editing().ContactPage : 0) {
+      page_(EditedPage(Kind().list)) {
     setObjectName(QStringLiteral("Frm_X_Contact"));
     Set_HelpTip_Form(QStringLiteral("FrmContact"));
 
@@ -47,9 +74,9 @@
         // Each box's length comes from the model's byte limit for that box.
         TextBox1[i]->setMaxLength(ContactEdit::MaxBytes(i));
         InstallSelectOnFocus(TextBox1[i]);
-        Label3[i] = new QLabel(GetLangText(20510 + i), this);
-        grid->addWidget(Label3[i], i, 0, Qt::AlignRight);
-        grid->addWidget(TextBox1[i], i, 1);
+        Label3[i] = new QLabel(GetLangText(BoxLabelKey + i), this);
+        grid->addWidget(Label3[i], i, ContactColumn::Label, Qt::AlignRight);
+        grid->addWidget(TextBox1[i], i, ContactColumn::Field);
         connect(TextBox1[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             model_.SetText(i, text);
             Sync();
@@ -62,26 +89,25 @@
         model_.IdLeft();
         Sync();
     });
-    // The call type first, then the ring it offers.
-    for (int k : {1, 0}) {
-        ComboBox1[k] = new QComboBox(this);
-        ComboBox1[k]->setObjectName(QStringLiteral("ComboBox1_%1").arg(k));
-        Label2[k] = new QLabel(GetLangText(20520 + k), this);
-        // The call type takes the row right after the text boxes (row Count) and the ring the row
-        // after (Count + 1).
-        const int row = ContactBox::Count + (k == 1 ? 0 : 1);
-        grid->addWidget(Label2[k], row, 0, Qt::AlignRight);
-        grid->addWidget(ComboBox1[k], row, 1);
-    }
-    connect(ComboBox1[1], &QComboBox::activated, this, [this](int index) {
+    const auto addCombo = [this, grid](int combo, int row) {
+        ComboBox1[combo] = new QComboBox(this);
+        ComboBox1[combo]->setObjectName(QStringLiteral("ComboBox1_%1").arg(combo));
+        Label2[combo] = new QLabel(GetLangText(ComboLabelKey + combo), this);
+        grid->addWidget(Label2[combo], row, ContactColumn::Label, Qt::AlignRight);
+        grid->addWidget(ComboBox1[combo], row, ContactColumn::Field);
+    };
+    // Below the text boxes: the call type first, then the ring it offers.
+    addCombo(ContactCombo::CallType, ContactBox::Count);
+    addCombo(ContactCombo::Ring, ContactBox::Count + 1);
+    connect(ComboBox1[ContactCombo::CallType], &QComboBox::activated, this, [this](int index) {
         model_.ChooseCallType(index);
         Sync();
     });
-    connect(ComboBox1[0], &QComboBox::activated, this, [this](int index) {
+    connect(ComboBox1[ContactCombo::Ring], &QComboBox::activated, this, [this](int index) {
         model_.ChooseRing(index);
         Sync();
     });
-    grid->setColumnMinimumWidth(1, 220);
+    grid->setColumnMinimumWidth(ContactColumn::Field, 220);
     page()->addLayout(grid);
     page()->addStretch();
 
@@ -108,8 +134,8 @@
         Label3[i]->setVisible(shown);
     }
     TextBox1[ContactBox::Id]->setEnabled(model_.IdEnabled());
-    MirrorChoice(ComboBox1[1], model_.CallType());
-    MirrorChoice(ComboBox1[0], model_.Ring());
+    MirrorChoice(ComboBox1[ContactCombo::CallType], model_.CallType());
+    MirrorChoice(ComboBox1[ContactCombo::Ring], model_.Ring());
 }
 
 void Frm_X_Contact::TakeBoxes() {
